The page plans for the clothes atlases list all eight kinds of picture separately for items of two, three and four pages. If a kind is forgotten or doubled in one plan, the code still builds and the atlases come out wrong without a message. State each kind's pages in one place, and let a dropped or doubled kind, an impossible page number or an empty page stop the build.

Asking for a page an item lacks also reports a missing plan, which misleads. The error should name the atlas and the real reason, before the item's design is worked out. Existing atlases must keep their pictures and order.

`framesOnPage` holds a map from page count to a list of pages, and each page is a list of `ItemFrames`. The same eight kinds are therefore written out three times, once each for 2, 3 and 4 pages. The comment above the map says that each plan holds all eight kinds exactly once and that a new kind must be added to all three. That rule exists only as a comment, and no code checks it.

The consequence of a slip is silent. If `F::Outlines` were missing from the 4-page plan, the function would still return a valid list for each page, and `clothesAtlasFrames` would draw what it was given. The outline pictures of an item with four atlases would be absent from the pack, while items with two or three atlases would look fine. A doubled kind is just as quiet here, because it would be drawn onto two pages.

The cause is the direction of the table. It is keyed by page and lists kinds, but the invariant is about kinds: each one needs exactly one page under each page count. If I turn the table round, with one row per kind and one page number per page count, a row cannot put its kind on two pages of the same plan. A new kind then means one new row with three numbers, next to the rows it has to share space with.

Order needs care, because the returned list decides the order in which frames reach the atlas, and existing atlases should not change. The three present plans all agree with one overall order: Cloth, Pieces, Garment, Creased, Parts, CutLines, Outlines, Decorations. That is also the order in which `ItemFrames` declares them. If the rows stand in that order and I collect the matching ones from top to bottom, each page gets the same kinds in the same sequence as now.

Two examples confirm it. `G1L2_Wear3` has two atlases in the game's table, so page 1 gives Cloth, Pieces, Parts today; in the new table those are the three rows whose first number is 1, in that order. `G1L2_Wear4` has four atlases, and its page 3 gives Parts and Outlines today; the rows whose last number is 3 are again Parts and Outlines. The remaining pages follow in the same way from the numbers in the rows.

One row per kind does not by itself prevent a forgotten row, a repeated row or a wrong page number, so I want a compile-time check beside the table. The rows have to match the enum's values from 0 upwards, which catches missing, repeated and misplaced kinds. Under each page count, each number has to lie between 1 and that count, and each page has to receive at least one kind. A number left out of a row becomes 0 by aggregate initialisation, so the range test catches that as well.

I could keep the map and verify it once at run time, but then a mistake would appear only when the generator runs, and the triple listing would remain. A `constexpr` array with a `static_assert` needs no start-up work and suits a table that is fixed anyway. The code already depends on C++17, since the shared atlas table is an `inline constexpr` variable, so loops in a `constexpr` function are available. `std::map` then has no remaining use in the plan, and its include can go.

The check has one limit that I should write down next to the constant. C++17 cannot count enumerators, so the number of kinds comes from the last one, `Decorations`. A kind inserted before it shifts the values and breaks the build until it has a row. A kind appended after it goes unnoticed until the constant names the new last kind, and from then on its row is required. The comment has to tell the next maintainer this.

The error path has a separate flaw. The present condition joins an unknown page count and a page outside the range into one exception. For `G1L1_Wear1_Sprite5` the item has three atlases and a plan for three pages exists, yet the message is "no page plan for 3 pages". That is false, and it does not say which atlas was asked for. With two separate tests the same request gives "no page 5 among 3 pages: G1L1_Wear1_Sprite5". A page count outside 2 to 4 keeps the present wording and gains the atlas name at the end. Both stay `std::runtime_error`, so code that catches that type keeps working.

I also want the page settled before `clothesDesign` is called. Today the design is fetched first, so a bad page number is rejected only after that item's outline, cuts and seam may have been worked out. With the order swapped, a name such as `G1L3_Wear1_Sprite1`, for which the game loads no atlas, ends with "no page plan for 0 pages: G1L3_Wear1_Sprite1" and never reaches the design. What `clothesDesign` does today with an unknown item would have to be checked, but the new outcome does not depend on it. `pagesOf` deserves a comment saying that 0 is a possible answer.

I leave `isClothesAtlas` as it is. The generator asks it first and then calls `clothesAtlasFrames`, so a well-formed name with an impossible page should still arrive here and fail loudly. If that function turned such a name away, the generator would treat it as some other atlas, and the mistake would be harder to find.

A test should pin the sequence of frame names for one item of each page count: `G1L2_Wear3` for two, `G1L1_Wear1` for three and `G1L2_Wear4` for four. It should also request page 0 and a page past the last one, and expect a `std::runtime_error` whose text contains the atlas name and the page number. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures of the clothes atlases by atlas name. A name is either the shared workshop
- * sheet or is parsed into line, item and page; the item's page count then selects a plan that says
- * which kinds of picture belong on that page, and these are drawn from the item's design. Names
- * that fit neither form, and pages without a plan, raise an exception.
+ * sheet or is parsed into line, item and page. A table gives each kind of picture its page for
+ * each page count an item may have; the kinds that fall on the asked page are drawn from the
+ * item's design. Names that fit neither form, page counts the table does not cover and pages the
+ * item does not have raise an exception.
  */
 #include "content/clothes_content.h"
 
@@ -12,7 +13,6 @@
 #include "content/workshop_art.h"
 
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 
 #include "game/toolkit/atlas_names.h"
@@ -38,7 +38,7 @@
   return true;
 }
 
-// How many atlases the game loads for an item.
+// How many atlases the game loads for an item; 0 for an item it does not have.
 int pagesOf(int line, int index) {
   // Ending the prefix in "_Sprite" keeps item 1 from also counting the atlases of an item 10.
   const std::string prefix =
@@ -48,31 +48,69 @@
   return n;
 }
 
+// The page counts an item may have.
+constexpr int kFewestPages = 2;
+constexpr int kMostPages = 4;
+// Counted from the last kind: one appended after Decorations has to take its place here.
+constexpr int kKinds = static_cast<int>(ItemFrames::Decorations) + 1;
+
+struct KindPages {
+  ItemFrames kind;
+  int page[kMostPages - kFewestPages + 1];  // from 1, for an item of 2, 3 and 4 pages
+};
+
 // Which of an item's pictures go on which of its pages: the cloth and its pieces together, the
-// garment and its creased twin together, the rest shared out by size.
-std::vector<ItemFrames> framesOnPage(int pages, int page) {
-  using F = ItemFrames;
-  // Each plan holds all eight kinds exactly once; a new kind must be added to all three.
-  static const std::map<int, std::vector<std::vector<F>>> kPlan = {
-      {2,
-       {{F::Cloth, F::Pieces, F::Parts},
-        {F::Garment, F::Creased, F::CutLines, F::Outlines, F::Decorations}}},
-      {3,
-       {{F::Cloth, F::Pieces},
-        {F::Garment, F::Creased, F::Parts},
-        {F::CutLines, F::Outlines, F::Decorations}}},
-      {4,
-       {{F::Cloth, F::Pieces},
-        {F::Garment, F::Creased},
-        {F::Parts, F::Outlines},
-        {F::CutLines, F::Decorations}}},
-  };
-  const auto it = kPlan.find(pages);
+// garment and its creased twin together, the rest shared out by size. One row a kind, in the
+// order of ItemFrames, which is also the order of the kinds on a page.
+constexpr KindPages kKindPages[kKinds] = {
+    {ItemFrames::Cloth, {1, 1, 1}},
+    {ItemFrames::Pieces, {1, 1, 1}},
+    {ItemFrames::Garment, {2, 2, 2}},
+    {ItemFrames::Creased, {2, 2, 2}},
+    {ItemFrames::Parts, {1, 2, 3}},
+    {ItemFrames::CutLines, {2, 3, 4}},
+    {ItemFrames::Outlines, {2, 3, 3}},
+    {ItemFrames::Decorations, {2, 3, 4}},
+};
+
+// A row left out is filled with zeros, and so is a number left out of a row; both fail here.
+constexpr bool kindPagesAreSound() {
+  int row = 0;
+  for (const KindPages& entry : kKindPages) {
+    if (static_cast<int>(entry.kind) != row) return false;
+    ++row;
+  }
+  for (int pages = kFewestPages; pages <= kMostPages; ++pages) {
+    int kindsOn[kMostPages] = {};
+    for (const KindPages& entry : kKindPages) {
+      const int page = entry.page[pages - kFewestPages];
+      if (page < 1 || page > pages) return false;
+      ++kindsOn[page - 1];
+    }
+    for (int page = 1; page <= pages; ++page) {
+      if (kindsOn[page - 1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindPagesAreSound(),
+              "kKindPages needs one row a kind in enum order, valid pages and no empty page");
+
+// The kinds on one page of an item; the atlas name is for the messages.
+std::vector<ItemFrames> framesOnPage(const std::string& atlas, int pages, int page) {
+  if (pages < kFewestPages || pages > kMostPages) {
+    throw std::runtime_error("no page plan for " + std::to_string(pages) + " pages: " + atlas);
+  }
   // Pages count from 1: page 2 of 3 gives Garment, Creased and Parts.
-  if (it == kPlan.end() || page < 1 || page > pages) {
-    throw std::runtime_error("no page plan for " + std::to_string(pages) + " pages");
+  if (page < 1 || page > pages) {
+    throw std::runtime_error("no page " + std::to_string(page) + " among " +
+                             std::to_string(pages) + " pages: " + atlas);
   }
-  return it->second[static_cast<size_t>(page - 1)];
+  std::vector<ItemFrames> kinds;
+  for (const KindPages& entry : kKindPages) {
+    if (entry.page[pages - kFewestPages] == page) kinds.push_back(entry.kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -101,9 +139,11 @@
   }
   ItemAtlas at;
   if (!parseItemAtlas(atlas, at)) throw std::runtime_error("not a clothes atlas: " + atlas);
+  // Before the design, so that a page the item does not have costs no work on it.
+  const std::vector<ItemFrames> kinds = framesOnPage(atlas, pagesOf(at.line, at.index), at.page);
   const ClothesDesign& design = clothesDesign(at.line, at.index);
   std::vector<Frame> frames;
-  for (ItemFrames kind : framesOnPage(pagesOf(at.line, at.index), at.page)) {
+  for (ItemFrames kind : kinds) {
     for (Frame& f : clothesItemFrames(design, kind)) frames.push_back(std::move(f));
   }
   return frames;
